The delivery note tests check the full page only with 52 items, so nothing shows that 51 items still fit on one page, although that is the limit the layout promises. No page case mixes delivered and undelivered lines either, so a line that hands nothing over could take up room and push a note onto a needless second page. Please cover both situations for the half page and the full page, and make the existing page cases state on which page the last items land. The printed output stays as it is.

The page layouts have a fixed capacity: `deliverynote.h` gives `halfPageNote` 18 items a page and `fullPageNote` 51. A limit like that needs two cases, one at the limit and one just past it. The half page has both, with 18 items in 33 lines and 19 items running onto a second page. The full page has only the second one. `FullPageHoldsFiftyOneItems` builds `saleNote(52)` and expects 132 lines, with the continuation text in line 60.

That leaves the claim in the test's own name only half supported. Suppose the full page broke after 50 items instead of 51. A note of 52 items would still need two pages, so the check for 132 lines would still hold. The golden file would notice, but goldens can be rewritten from a run with `KARDOMIR_UPDATE_GOLDEN`, and then the named checks are what remains. A note of 51 items separates the two behaviours directly, because it takes 66 lines with the right capacity and 132 with the wrong one.

The second gap concerns lines whose `qtdeEntregue` is 0. The header says that only lines delivered now print, and the tests cover that on a roll and on a note where nothing is delivered. Neither touches the page break. A page layout could leave such a line off the paper and still count it when it decides whether to continue, and a note of 19 lines with one undelivered would then get a second page the customer does not need. I want a case that sits on the limit, since a short note cannot reveal this.

For that case I take `saleNote(19)` and set `lines[6].qtdeEntregue` to 0, which is the line called PRODUTO 7. Eighteen items remain, so I expect 33 lines, no "Continua", and PRODUTO 19 on the first page. I then remove the same line from the context and expect the same bytes again. That comparison is stronger than a line count, because it also rules out a blank row left where the undelivered line stood. The full page gets the same treatment with 52 lines and an expected height of 66.

I put the undelivered line near the start and not at the end. With the last line at 0, a layout might fill the page correctly and still look ahead to one more line, which is a slightly different question. With line 7 at 0, every later item has to move up one row, and PRODUTO 19 has to take the final row of the page. That is the everyday situation of a customer who leaves one article for later.

To say where an item lands I need a small helper that takes a document, a text and the page height, and returns the page counted from 0. For the 19-item note and a height of 33, PRODUTO 19 stands in line 41, so the result is 41 / 33 = 1, and PRODUTO 18 must give 0. The helper returns -1 when the text is missing and also when more than one line holds it. An item that were printed at the foot of one page and again at the top of the next would therefore fail the check, where a plain `contains` would accept it.

The texts I search for have to be unambiguous. "PRODUTO 1" is also the beginning of "PRODUTO 10", so I look up only two-digit items with the helper. For the undelivered line, "PRODUTO 7" is safe because neither 19 nor 52 items reach the seventies. I avoid counting "PRODUTO " on the page layouts, since their column heading may well contain that word.

The existing cases become sharper in the same terms. In the 18-item note the last item should fill line 25, the last of the 18 item rows that begin at line 8. Reading that index safely means the size check has to be an `ASSERT_EQ`, so that a shorter document stops the test instead of being read past its end. In the 52-item note I pin PRODUTO 51 to page 0 and PRODUTO 52 to page 1, and I expect line 66 to equal line 0, as the half page already does with lines 33 and 0.

I considered a golden file for the 51-item note, as the other sizes have, but that would bring in a new fixture for what is a question of capacity. The 52-item golden already fixes the bytes of a full page's rows, so the line count, the absent continuation text and the item's page are enough. For the full page I also leave the exact row of an item open and check only its page, because the row depends on the height of the header, which is probably 8 lines there too but is not what this case is about.

The layouts themselves need no change, and no check is dropped or loosened. The expectations follow from the capacities in the header, from the 66 lines a full page has according to the comment in the 52-item test, and from the rule that only delivered lines print. If one of the new cases failed, I would look for the fault in the layout's page counting before touching the expected numbers.

@@ -18,6 +18,22 @@
 QString lineText(const QByteArray &line)
 {
     return QString::fromLatin1(line);
+}
+
+// The page, counted from 0, that holds the one line with this text. -1 when no line has it, and
+// also when several do, so an item printed on both sides of a page break is noticed.
+int pageOf(const textprint::TextDocument &doc, QByteArrayView text, int pageHeight)
+{
+    const QList<QByteArray> &lines = doc.lines();
+    int page = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(text))
+            continue;
+        if (page >= 0)
+            return -1;
+        page = i / pageHeight;
+    }
+    return page;
 }
 
 TEST(DeliveryNoteLayouts, HalfPageOfNineteenItemsRunsOntoASecondPage)
@@ -47,6 +63,8 @@
     EXPECT_EQ(lines[33], lines[0]);
     // Page 2: one item line, 17 bare lines, then the end lines.
     EXPECT_TRUE(lines[41].contains("PRODUTO 19"));
+    EXPECT_EQ(pageOf(doc, "PRODUTO 18", 33), 0);
+    EXPECT_EQ(pageOf(doc, "PRODUTO 19", 33), 1);
     // The item rows of page 2 start at 33 + 8 = 41. With one used, rows 42 to 58 stay bare to keep
     // the end lines in their fixed place.
     for (int i = 42; i < 59; ++i)
@@ -63,8 +81,10 @@
 {
     const textprint::TextDocument doc = halfPageNote(saleNote(18));
     expectGolden(QStringLiteral("entrega-meia-folha-18-itens.prn"), doc.bytes());
-    EXPECT_EQ(doc.lines().size(), 33);
+    ASSERT_EQ(doc.lines().size(), 33);
     EXPECT_FALSE(doc.bytes().contains("Continua"));
+    // The item rows start at 8, so the 18th item fills the last of them.
+    EXPECT_TRUE(doc.lines()[25].contains("PRODUTO 18"));
 }
 
 TEST(DeliveryNoteLayouts, FullPageHoldsFiftyOneItems)
@@ -74,6 +94,18 @@
     expectGolden(QStringLiteral("entrega-folha-inteira-52-itens.prn"), doc.bytes());
     ASSERT_EQ(doc.lines().size(), 132);
     EXPECT_TRUE(doc.lines()[60].contains("**** Continua na proxima pagina ****"));
+    // Page 2 opens with the header again and takes the one item left over.
+    EXPECT_EQ(doc.lines()[66], doc.lines()[0]);
+    EXPECT_EQ(pageOf(doc, "PRODUTO 51", 66), 0);
+    EXPECT_EQ(pageOf(doc, "PRODUTO 52", 66), 1);
+}
+
+TEST(DeliveryNoteLayouts, FullPageOfFiftyOneItemsIsOnePage)
+{
+    const textprint::TextDocument doc = fullPageNote(saleNote(51));
+    EXPECT_EQ(doc.lines().size(), 66);
+    EXPECT_FALSE(doc.bytes().contains("Continua"));
+    EXPECT_EQ(pageOf(doc, "PRODUTO 51", 66), 0);
 }
 
 TEST(DeliveryNoteLayouts, RollAvulsaTwiceWithItsPaperFeed)
@@ -123,6 +155,32 @@
     EXPECT_FALSE(roll.bytes().contains("PRODUTO "));
 }
 
+TEST(DeliveryNoteLayouts, UndeliveredLinesTakeNoRoomOnThePage)
+{
+    // Each note has one line more than its page holds, but line 7 hands nothing over, so the
+    // others fill exactly one page.
+    salesdocs::DeliveryNoteContext half = saleNote(19);
+    half.lines[6].qtdeEntregue = 0;
+    const textprint::TextDocument halfDoc = halfPageNote(half);
+    EXPECT_EQ(halfDoc.lines().size(), 33);
+    EXPECT_FALSE(halfDoc.bytes().contains("Continua"));
+    EXPECT_FALSE(halfDoc.bytes().contains("PRODUTO 7"));
+    EXPECT_EQ(pageOf(halfDoc, "PRODUTO 19", 33), 0);
+    // The same bytes as a note that never had the line: no blank row stands in for it.
+    half.lines.removeAt(6);
+    EXPECT_EQ(halfDoc.bytes(), halfPageNote(half).bytes());
+
+    salesdocs::DeliveryNoteContext full = saleNote(52);
+    full.lines[6].qtdeEntregue = 0;
+    const textprint::TextDocument fullDoc = fullPageNote(full);
+    EXPECT_EQ(fullDoc.lines().size(), 66);
+    EXPECT_FALSE(fullDoc.bytes().contains("Continua"));
+    EXPECT_FALSE(fullDoc.bytes().contains("PRODUTO 7"));
+    EXPECT_EQ(pageOf(fullDoc, "PRODUTO 52", 66), 0);
+    full.lines.removeAt(6);
+    EXPECT_EQ(fullDoc.bytes(), fullPageNote(full).bytes());
+}
+
 TEST(DeliveryNoteLayouts, NoCopiesOpensAndClosesThePrinterOnly)
 {
     salesdocs::DeliveryNoteContext note = saleNote(2);
